When a server announces in Content-Length a body larger than the client accepts, the client still downloads it up to the limit before giving up. On a slow link that wastes bandwidth and may use up the timeout first. An uncompressed, non-chunked answer like this should be refused as too large as soon as its body starts, even if the connection would have dropped before the limit.

OnBody enforces the size limit by counting what has arrived: it sets tooLarge only when t->body.size() + len would exceed HttpClient::kMaxBodyBytes. That is necessary for a body of unknown length, but it ignores the case where the server has already said how long the body is. Each chunk that still fits is appended, so the client transfers and stores nearly the whole allowance of an answer that cannot be accepted. If the connection drops or the time runs out on the way, tooLarge is never set, and the real reason is lost.

The parsed headers are already in Transfer, next to HasLocation, so I can answer the question there with a small member, DeclaresTooLarge, and ask it from OnBody. I prefer OnBody to OnHeader because a HEAD answer may legitimately announce a huge length without sending any body, and it should still succeed. Placing the check after the branch that sets stoppedAtBody also means that a body being discarded on purpose still ends that way. Curl's own CURLOPT_MAXFILESIZE_LARGE is an alternative, but it would end the transfer with a different code that the caller of curl_easy_perform would then have to map. Setting tooLarge and returning 0 is exactly what the existing limit does, so Do probably needs no change.

The announced length is only comparable with the limit when it counts the same bytes. With a Content-Encoding it counts encoded bytes, whereas OnBody probably receives decoded ones, since curl can decompress on the fly. With a Transfer-Encoding, Content-Length does not define the body at all. DeclaresTooLarge therefore returns false if either header is present, wherever it stands among the headers, and the running count decides as before. The same fallback applies to a value that is not entirely a number or does not fit in uint64_t, because I accept the result of std::from_chars only when it reports no error and consumes the whole value.

Take an answer with Content-Length equal to kMaxBodyBytes + 1 and a first chunk of 1000 bytes, well under the limit. Today the comparison sees 0 + 1000, finds it within the limit, and the chunk is appended; the refusal comes only when the last bytes arrive. With the check in place, the first call sets tooLarge and returns 0, and the body stays empty. If Content-Length equals kMaxBodyBytes exactly, the comparison is strict, so the body is read in full, which matches the strict comparison of the running count.

A test should serve headers with an oversized Content-Length, send a few bytes and then stall or close, and expect the too-large error promptly. Others should pin down the exact limit, a HEAD answer with an oversized length, and an answer with Content-Encoding whose decoded size is what counts. The condition body.empty() keeps the header scan from running again once data has been kept.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -162,6 +163,25 @@
   bool HasLocation() const {
     return std::any_of(headers.begin(), headers.end(),
                        [](const auto& h) { return EqualFoldASCII(h.first, "location"); });
+  }
+
+  // Whether Content-Length announces a body above kMaxBodyBytes. Under a Content-Encoding it
+  // counts encoded bytes, while the limit is on decoded ones, and under a Transfer-Encoding it
+  // does not give the body's length; both cases are left to the running count in OnBody, as is a
+  // value that is not a plain number.
+  bool DeclaresTooLarge() const {
+    bool over = false;
+    for (const auto& [name, value] : headers) {
+      if (EqualFoldASCII(name, "content-encoding") || EqualFoldASCII(name, "transfer-encoding")) {
+        return false;
+      }
+      if (!EqualFoldASCII(name, "content-length")) continue;
+      const char* end = value.data() + value.size();
+      uint64_t length = 0;
+      auto [stop, ec] = std::from_chars(value.data(), end, length);
+      if (ec == std::errc() && stop == end && length > HttpClient::kMaxBodyBytes) over = true;
+    }
+    return over;
   }
 };
 
@@ -219,6 +239,12 @@
   if (t->discardBody || (IsRedirectStatus(t->status) && t->HasLocation())) {
     t->stoppedAtBody = true;
     return 0;  // ends the transfer; the body stays unread
+  }
+  // A body announced as too large is refused at its first chunk instead of being read up to the
+  // limit. Asked here and not in OnHeader, since a HEAD answer may announce any length.
+  if (t->body.empty() && t->DeclaresTooLarge()) {
+    t->tooLarge = true;
+    return 0;
   }
   // Checked before the append, so the kept body never exceeds kMaxBodyBytes; the oversize chunk is
   // dropped whole.
